The saved-state tests check that a bad state file is reported in one line on the start that finds it, but they never start again afterwards. A complaint repeated on every later start would pass. Starts that have nothing to report, a first one without a state file and one from a good state, are not checked for silence either. Please cover both. After a bad file, the next start should say nothing, show the number saved since, and find the damaged file still set aside, with its bytes unchanged unless it is the over-large one.

The loop over the bad state files catches standard error around a single `Start()` and expects `Said(said)` to be 1. It then lets that run save, loads the result with `LoadSession`, checks that `again.display` is "3", and removes the state file before the next case. The word "once" in the test's name therefore only means one line within one start. The user's view of "once" spans two starts, and the second one never happens.

That matters because the second start is where a fault would annoy people. If the message were tied to the presence of `session.bad`, DEVOdid would complain every time, and this loop would still pass. `LoadSession` is documented as moving an unusable file aside and saying so, with an empty note when there is nothing to say. A start that finds a good file next to an old `session.bad` should be silent, and that is the behaviour to pin down.

The same documentation says that a missing file is a first start, with nothing restored and nothing said. That promise, and the silence after an ordinary save, deserve a test of their own instead of another row in the table of bad files, because every row there expects exactly one complaint. A short test can do both: start without a state file, press 6 and +, stop, and start again. Both starts should give 0 from `Said`, the first with an empty tape and the second with the single tape line "6", which shows that the quiet second start really did restore something.

All of these checks need the text that one start writes to standard error. The present tests do this by declaring a `CaughtStderr`, calling `Start()` and calling `Release()`, and with the new checks that sequence would stand in five places. I prefer one small fixture function that does the three steps and returns the text. The bad-file loop and the newer-version test can use it too, and their checks on `said` stay exactly as they are. Catching standard error inside `Start()` for every test would be simpler to call, but it would hide useful output from tests that do not ask for it.

In the loop, the second start belongs after the `LoadSession` check and before `fs::remove(StateFile())`, since it needs the file that the first run wrote. It also needs its own `Stop()`, so that the next case begins with no windows open and the state file is removed only after the run has ended. `CaughtStderr` deletes its temporary file on release, so using it twice in one pass of the loop is safe.

Take the case called "empty", whose bytes are "". Today its start gives `Said` equal to 1, the key 3 leads to a saved display of "3", and the case ends. With the second start, `Said(later)` must be 0 and `Shown()` must be "3.". The point is there because a restored decimal number comes back as the last result, which the display probably writes with its point, while the file holds the digit as it was typed.

The second start is also a good moment to look at the file that was set aside. It must still exist, because a clean start has no reason to touch it, and it must hold the bytes that the case put there. For "truncated" that means the good text less its last 8 characters, and for "binary" the 12 bytes including the zeros, which `ReadFile` keeps because it reads in binary mode. I leave the over-large case out of the byte comparison: it is one byte longer than `kSessionFileMax`, which is 64 MiB, and reading it through a stream iterator would slow the test for little gain. Its existence is still checked.

`Said` counts only lines that begin with "DEVOdid", so messages from Qt on a platform without a desktop do not disturb the zero counts. Each failing count prints the caught text, as the present checks do, so an unexpected line can be read directly in the output. No expectation is loosened, and the newer-version test still requires one line that contains "newer".

@@ -124,6 +124,12 @@
   void Stop() {
     EndShell(shell_);
     started_ = false;
+  }
+  // Starts as Start does; returns what was written to standard error meanwhile.
+  std::string StartAndHear() {
+    CaughtStderr err;
+    Start();
+    return err.Release();
   }
   void Restart(LONG cx = 1024, LONG cy = 768) {
     Stop();
@@ -385,6 +391,21 @@
   EXPECT_EQ(place.y + place.cy, 600);
 }
 
+TEST_F(SavedState, AFirstStartAndAStartFromAGoodStateSayNothing) {
+  // No state file yet: a first start.
+  ASSERT_FALSE(fs::exists(StateFile()));
+  const std::string first = StartAndHear();
+  EXPECT_EQ(Said(first), 0) << first;
+  EXPECT_EQ(Tape(), "");
+  Keys({CMD_DIGIT_6, CMD_ADD});
+  Stop();
+  // What that run saved is shown again without a word.
+  const std::string next = StartAndHear();
+  EXPECT_EQ(Said(next), 0) << next;
+  EXPECT_EQ(Lines(Tape()), std::vector<std::string>{"6"});
+  EXPECT_FALSE(fs::exists(BadFile()));
+}
+
 TEST_F(SavedState, BadStateFilesStartCleanSayItOnceAndAreKeptAside) {
   Session s;
   s.tape = "12\n+ 7\n= 19.\n";
@@ -409,9 +430,7 @@
     SCOPED_TRACE(k.what);
     PutState(k.bytes);
     if (k.overLarge) fs::resize_file(StateFile(), kSessionFileMax + 1);
-    CaughtStderr err;
-    Start();
-    const std::string said = err.Release();
+    const std::string said = StartAndHear();
     EXPECT_EQ(Said(said), 1) << said;
     EXPECT_NE(said.find("DEVOdid: the saved state"), std::string::npos) << said;
     EXPECT_EQ(Tape(), "");
@@ -424,6 +443,15 @@
     Session again;
     ASSERT_TRUE(LoadSession(folder_.string(), again).restored);
     EXPECT_EQ(again.display, "3");
+    // The next start finds what that run saved: no second complaint, the bad file still aside.
+    const std::string later = StartAndHear();
+    EXPECT_EQ(Said(later), 0) << later;
+    EXPECT_EQ(Shown(), "3.");
+    EXPECT_TRUE(fs::exists(BadFile()));
+    if (!k.overLarge) {
+      EXPECT_EQ(ReadFile(BadFile()), k.bytes);
+    }
+    Stop();
     fs::remove(StateFile());
   }
 }
@@ -431,9 +459,7 @@
 TEST_F(SavedState, ANewerStateIsNeitherReadNorWrittenOver) {
   const std::string newer = "DEVOdid state 9\nmode HEX\nsomething to come\nend\n";
   PutState(newer);
-  CaughtStderr err;
-  Start();
-  const std::string said = err.Release();
+  const std::string said = StartAndHear();
   EXPECT_EQ(Said(said), 1) << said;
   EXPECT_NE(said.find("newer"), std::string::npos) << said;
   Keys({CMD_DIGIT_3, CMD_ADD});
